The autoplay money test takes a full copy of the machine's state before every tick. That copy includes the recalled games and the statistics, yet the checks afterwards need just the meters, the phase and the holds. The recall is a deque, so once it has games in it, each copy allocates memory that no check reads. Make the per-tick bookkeeping cheap and free of allocation, and make sure it cannot quietly become expensive again. Every existing check must stay as strict as it is. Also pin down that the values kept from before a tick survive later changes to the machine.

The loop in the autoplay test compares the machine after a tick with the machine before it. To do that it declares `const MachineState before = m.state;` on every pass and then calls `m.game.autoplayTick()`. The "after" side is already cheap, because `after` is only a reference to `m.state`. The "before" side has to be a real copy, since the tick changes the state in place, but it copies far more than the comparisons use.

`MachineState` is not a small record. Besides the meters it holds the pay table multipliers, the statistics, a `std::string` for the data folder and the game recall, which is a `std::deque<GameRecord>` of the last ten games. Copying a deque that has records in it means allocating storage and copying each record, and destroying the copy frees that storage again. After the first few games the recall is probably full, so nearly every tick of a session pays this price for data that the money checks ignore.

The checks need six things from before the tick: credit, win, account, their sum, the phase and the holds. I therefore introduce a small struct, `TickStart`, with exactly those members, and a function `tickStart` that fills it from a `MachineState`. The loop then declares `const TickStart before = tickStart(m.state);`. The name `before` and the member names stay the same, so the other checks in the loop that read the phase, the holds or a single meter should compile as they stand. If one of them read some other member, the compiler would reject it, so nothing can slip through silently.

I consider two alternatives. Holding a reference instead of a copy is wrong, because `before` and `after` would then name the same object and every comparison would set the machine after the tick against itself. Keeping one `MachineState` outside the loop and assigning to it on each pass could reuse some storage, but it would still copy all the records and statistics, and it would hide which values the test depends on. Copying only the needed values is both cheaper and clearer.

The sum of the meters goes into the struct as `money`, computed by the existing `money` function when the snapshot is taken. That function widens the credit to 64 bits before adding, and I leave it alone. It still takes a `MachineState`, so it still serves the "after" side, and the two checks that called `money(before)` now read `before.money`. The arithmetic on both sides therefore stays the same, and so does the strictness of the comparison.

Take a machine with credit 995, win 35 and account -1000, about to take a first deal at a bet of 5 that pays nothing. Today `before` is a whole `MachineState` and `money(before)` gives 995 - 1000 + 35 = 30. After the deal the win has been banked and the stake taken, so the credit is 1025, the win 0 and the account -1000, which makes 25. The movement is -5, and the check compares 25 with 30 - 5. With the snapshot, `before.money` is already 30, so the check compares the same two numbers, but no recall has been copied to get there.

The other path is a tick that ends autoplay without a spin. With the same meters and no money moved, the present check compares 30 with 30 and then the win, 35 with 35. The snapshot supplies the same 30 and the same 35, so this branch keeps its meaning. It still requires the total and the win to be unchanged.

A cheap struct can grow. Somebody who needs one more value from before the tick might add the recall or a string to it, and the allocation would come back without any test failing. A `static_assert` that `TickStart` is trivially copyable stops that at compile time, since neither a deque nor a string is trivially copyable. It needs `<type_traits>`, which I include directly. The assertion does not limit the size of the struct, but it does rule out members that manage their own storage, and those are the expensive part here.

The snapshot also deserves a small test of its own. Three of its members are 32-bit amounts, and a mix-up of credit and account would leave the sum correct, so a check on the total alone would not notice. The test fills a state with distinct meters, the second deal phase and the holds 1, 0, 1, takes the snapshot, and then changes all of those in the state. It expects 995, 35, -1000, a total of 30, and the old phase and holds. This shows both that each value lands in its own member and that the snapshot does not follow the machine. I also use designated initializers in `tickStart`, so that the mapping is readable at a glance.

I do not expect this to dominate the run time of the sessions. A first deal fills a pool of 1000 lines, and that is probably still the larger cost. What goes away is work in the test's own loop that has no purpose, and I make no claim about a measured gain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <type_traits>
 
 #include "tests/engine/recording_services.h"
 #include "tests/support/ledger.h"
@@ -29,6 +30,53 @@
 
 std::int64_t money(const MachineState& s) {
     return std::int64_t{s.credit} + s.account + s.win;
+}
+
+// What the checks compare a tick with, as it stood before the tick. The rest of MachineState
+// stays out: its recall is a deque of game records, which a copy on every tick would allocate
+// afresh though no check reads it.
+struct TickStart {
+    std::int32_t credit;
+    std::int32_t win;
+    std::int32_t account;
+    std::int64_t money;  // the three together
+    Phase phase;
+    Holds held;
+};
+// One is taken on every tick, so it must hold nothing that allocates.
+static_assert(std::is_trivially_copyable_v<TickStart>);
+
+TickStart tickStart(const MachineState& s) {
+    return {.credit = s.credit,
+            .win = s.win,
+            .account = s.account,
+            .money = money(s),
+            .phase = s.phase,
+            .held = s.held};
+}
+
+// A tick changes the machine in place, so what is kept from before it must not follow.
+TEST(AutoplayTickStart, KeepsTheValuesFromBeforeTheTick) {
+    MachineState state;
+    state.credit = 995;
+    state.win = 35;
+    state.account = -1000;
+    state.phase = Phase::SecondDeal;
+    state.held = Holds{1, 0, 1};
+    const TickStart before = tickStart(state);
+
+    state.credit = 1030;
+    state.win = 0;
+    state.account = -2000;
+    state.phase = Phase::FirstDeal;
+    state.held = Holds{0, 0, 0};
+
+    EXPECT_EQ(before.credit, 995);
+    EXPECT_EQ(before.win, 35);
+    EXPECT_EQ(before.account, -1000);
+    EXPECT_EQ(before.money, 30);
+    EXPECT_EQ(before.phase, Phase::SecondDeal);
+    EXPECT_EQ(before.held, (Holds{1, 0, 1}));
 }
 
 class AutoplayRun : public ::testing::TestWithParam<Session> {};
@@ -67,7 +115,7 @@
             m.state.account -= top;
         }
 
-        const MachineState before = m.state;
+        const TickStart before = tickStart(m.state);
         const int spinsBefore = m.services.spins;
         m.game.autoplayTick();
         const MachineState& after = m.state;
@@ -83,7 +131,7 @@
         if (m.services.spins == spinsBefore) {
             // The tick ended autoplay; nothing was banked.
             ASSERT_FALSE(m.game.autoplayOn());
-            ASSERT_EQ(money(after), money(before));
+            ASSERT_EQ(money(after), before.money);
             ASSERT_EQ(after.win, before.win);
             continue;
         }
@@ -106,7 +154,7 @@
         } else {
             ASSERT_EQ(after.account, before.account);
         }
-        ASSERT_EQ(money(after), money(before) + movement);
+        ASSERT_EQ(money(after), before.money + movement);
     }
 
     // Each spin was evaluated exactly once.
